CDigestFile promises a digest of what it wrote, but a failure can leave the file and the digest describing different bytes. A write that fails partway leaves a fragment that the digest does not cover, and a retry lands after it. A failed Rewind can leave the file pointer in the middle of the text. Rewind also accepts marks past the end of the file or past what a DWORD can hold. A failed call should leave a file that holds exactly the digested text still matching its digest, as far as the system allows. Marks that cannot be honoured should be refused with badSeek, file untouched.

CDigestFile is only useful while two things agree: the bytes in the file and the bytes that m_sha has taken in. On the success path they do. Write passes the buffer to CFile::Write and then to m_sha.Update, and Rewind cuts the file and then assigns mark.sha. The failure paths are where they drift apart, and neither function does anything about it today. This matters because the install record stores HexDigest together with Written for its log, so a log that no longer matches its digest would probably look altered when it is checked later.

Write is the first case. CFile::Write throws diskFull on a short write, which means that some of the bytes may already be in the file when the exception leaves. The Update call is then skipped, so the digest correctly ignores the failed buffer, but the file keeps the fragment and the file pointer stands behind it. A caller that catches the exception, frees some space and writes the same line again gets the fragment followed by the full line.

Take numbers for that. The digest covers 100 bytes, and a Write of 40 bytes gets 15 onto the disk before it throws. Under the present lines the file is 115 bytes long while Written still says 100. A successful retry makes the file 155 bytes long, while the digest covers 140. With the new code the failed Write cuts the file back to 100 bytes before it rethrows, so the retry ends at 140 bytes on both sides.

The obvious repair is to cut back to m_sha.Length() in every failure, but that is too eager. Written counts from the opening, not from the start of the file's content, and CFile has modeNoTruncate, so a digest file may hold older text. If its first Write failed, cutting to a written length of 0 would erase that text. I therefore ask for the length before the write and cut afterwards only if it equalled m_sha.Length(). For a file written from its start, that equality means it holds the digested text and nothing else.

The question has to be asked before the write, because afterwards a fragment and older content both look like extra length. The price is one CFile::GetLength call per Write. CFile is unbuffered, so each Write already goes to the system, and I accept one more query for a clear answer. I call the CFile version explicitly, since GetLength is virtual and a derived class may report the length of its text instead of the length on disk.

That query must not introduce a new way to fail. GetLength throws a CFileException pointer, for instance if the file is not open, and a caller should still get the error from the write itself. HasLength therefore deletes such an exception and answers false, and Write continues into CFile::Write as it does now. The same care applies to the cleanup: TrySeek and TryCut release any second exception they meet, so the rethrow delivers the first one, with its own cause and file name.

Rewind has a similar gap between its two calls. If SeekTo succeeds and SetLength throws, the digest is still the long one, but the file pointer already stands at the mark. The next Write would overwrite text in the middle of the file while m_sha treats it as appended. Going back to m_sha.Length() closes this, because the file has not been cut and the digest has not been replaced. Swapping the two calls would be no better, since a cut followed by a failed seek leaves a short file with a long digest.

Rewind also trusts the mark completely. It converts mark.sha.Length(), a uint64_t, to a DWORD without looking at its size. For a mark at 4294967306 bytes the conversion yields 10, so the present code cuts the file to 10 bytes and then installs a digest that claims more than 4 GB. CFile can neither seek to nor cut at such an offset, because SeekTo and SetLength take a DWORD. The only honest answer is to throw before the file is touched.

The other bad mark is one that lies past the end, such as a mark taken before the file was opened again. Suppose the mark is at 100 bytes and the newly emptied file has taken 30. Today SetLength(100) extends the file to 100 bytes, and the digest then describes the old 100 bytes, which are not there. The new check throws badSeek, and both the 30 bytes and their digest stay as they are.

I do not refuse every mark that exceeds Written. A file opened with its content kept may already reach that far, and cutting it there works today, so I refuse only if the mark also exceeds the file's own length. The order of the conditions helps as well: an ordinary mark is no longer than what was written, so CFile::GetLength is not called for it at all. I chose badSeek because the mark names a position that the file does not have, and I pass GetFilePath so that the message can name the file.

The limits of this are worth stating. If the system refuses the cut after a failed write, the fragment stays, and the caller still gets the original error. Nothing in the success paths changes apart from the length query: m_afterWrite runs after the digest is updated, and a failed call does not reach it. A digest kept elsewhere through that callback therefore still describes the text that the file was put back to.

Tests should pin down the stale mark first, since it needs no faulty disk: take a mark, open the file again with modeCreate, write less, and expect Rewind to throw badSeek with length and HexDigest unchanged. A short write can probably be forced on the host with a file size limit, and the test should then compare the file's content with HexDigest after a retry. A third case should open a file with existing text, make its first write fail and check that the old text survives.

@@ -1,6 +1,7 @@
 #include "AfxDigest.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,44 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Whether a CFile, which counts in DWORDs, can be moved to or cut at nLength bytes.
+bool FitsFile(uint64_t nLength) { return nLength <= std::numeric_limits<DWORD>::max(); }
+
+// Whether the file on disk is exactly nLength bytes long; false when its length cannot be told.
+bool HasLength(const CFile& file, uint64_t nLength)
+{
+    try {
+        return file.CFile::GetLength() == nLength;
+    } catch (CFileException* pError) {
+        pError->Delete();
+        return false;
+    }
+}
+
+// TrySeek and TryCut tidy up after a failure that is about to be rethrown: an error of their own
+// is dropped, so that the caller hears of the first one.
+bool TrySeek(CFile& file, uint64_t nOffset)
+{
+    if (!FitsFile(nOffset)) return false;
+    try {
+        file.SeekTo(DWORD(nOffset));
+        return true;
+    } catch (CFileException* pError) {
+        pError->Delete();
+        return false;
+    }
+}
+
+void TryCut(CFile& file, uint64_t nLength)
+{
+    if (!TrySeek(file, nLength)) return;
+    try {
+        file.SetLength(DWORD(nLength));
+    } catch (CFileException* pError) {
+        pError->Delete();
+    }
+}
 
 }  // namespace
 
@@ -95,16 +134,34 @@
 
 void CDigestFile::Write(const void* lpBuf, UINT nCount)
 {
-    CFile::Write(lpBuf, nCount);
+    // A write that fails may leave some of its bytes behind. They are cut off again, but only from
+    // a file that held just the digested text: one opened with older content must not lose it.
+    const bool bOnlyDigested = HasLength(*this, m_sha.Length());
+    try {
+        CFile::Write(lpBuf, nCount);
+    } catch (CFileException*) {
+        if (bOnlyDigested) TryCut(*this, m_sha.Length());
+        throw;
+    }
     m_sha.Update(lpBuf, nCount);
     if (m_afterWrite) m_afterWrite();
 }
 
 void CDigestFile::Rewind(const Mark& mark)
 {
-    DWORD dwLength = DWORD(mark.sha.Length());
-    SeekTo(dwLength);
-    SetLength(dwLength);
+    const uint64_t nLength = mark.sha.Length();
+    // A mark past the end (one from before the file was opened again) would extend the file with
+    // bytes that were never written; one past the range of a DWORD would cut it somewhere else.
+    if (!FitsFile(nLength) || (nLength > m_sha.Length() && nLength > CFile::GetLength()))
+        AfxThrowFileException(CFileException::badSeek, -1, GetFilePath());
+    try {
+        SeekTo(DWORD(nLength));
+        SetLength(DWORD(nLength));
+    } catch (CFileException*) {
+        // Not cut: the next Write must go on where the digest stands, not at the mark.
+        TrySeek(*this, m_sha.Length());
+        throw;
+    }
     m_sha = mark.sha;
     if (m_afterWrite) m_afterWrite();
 }
